Every verb's run in the `quorvane-results` command line refers back to a `Shared` that it does not own. It is only safe because `ParseCommandLine` wraps the chosen run together with the pointer that keeps that object alive, and whoever adds a verb has to know this. The `history` verb also carries a run filter it never offers, behind a boolean argument that switches the filter options off. Please rework the file so that a run depends on nothing it does not own or receive, and `history` holds just what it uses. Options, help texts and results must stay as they are.

Each of the eight verb functions registers a subcommand and returns a `Verb`, whose `run` is a `VerbRun`, that is, a callable without arguments. Because it takes no arguments, everything it needs must be captured. The verb's own options are captured through a `shared_ptr`, which is sound ownership, but the `Shared` with `--store` and `--line-db` is captured as `&shared`, which is a bare reference.

That reference points into the object that `ParseCommandLine` creates with `std::make_shared<Shared>()`. At the end, the chosen run is wrapped in a second lambda that captures `shared` without ever using it, purely to keep the object alive. The present behaviour is correct, but the reason is spread over three places: the capture in each verb function, the comment that explains it in `AddImport`, and the odd-looking capture in the last loop.

What bothers me is that nothing in the types expresses this rule. `Verb::run` has the same type as the callable that the function finally returns, so `return verb.run;` would compile and look tidier than the wrapper. It would also leave a run that refers to a destroyed `Shared`. A structure where the natural simplification is wrong deserves to be changed before another verb is added to it.

The direct cure is to make the dependency a parameter. If the inner run has the type `std::function<int(const Shared&)>`, a verb cannot be run without somebody handing it a `Shared`, and returning `verb.run` as a `VerbRun` no longer compiles. I call this type `RunOnShared`, and I leave `VerbRun` alone because it is declared in the header and is what the rest of the program receives.

One alternative is to pass the `shared_ptr<Shared>` to every verb function and capture it by value. That would also be safe, but it gives every run a share in an object that only the last step needs, and each new verb would still have to remember the right capture. Another is to move all options into one large struct owned by `ParseCommandLine`. That would mix the fields of eight verbs together, and the separate option structs in the verbs' headers suggest that this is not wanted.

Once the run takes the `Shared` as an argument, the `shared_ptr` around it has no purpose. CLI11 only writes through the registered addresses during the parse, so a plain local in `ParseCommandLine` is enough. The returned callable then captures a copy of it. A `Shared` is one path and one string, so the copy costs next to nothing.

The moment of that copy matters. Taken before `app.parse`, it would hold an empty store and an empty `line_db`, and the options on the command line would be lost silently. The capture sits in the loop after the parse, where both fields already have their final values. It must also be a capture by value, because the local ends when the function returns and the callable is meant to be run afterwards.

The verbs' own options must stay on the heap. They are registered by address before the parse, and the run that reads them is copied into the `verbs` vector and then out of it again. If the run held them by value, CLI11 would write into one object and the run would read another. I therefore keep `std::make_shared` in each verb function and put the pairing of options and run into a small template, `RunWith`, whose comment gives this reason once.

`RunWith` takes the run as a generic callable and not as a function pointer of one fixed signature. `RunReport` takes its `ReportOptions` by value while `RunYield`, `RunPareto`, `RunExport` and `RunDistribution` take a const reference, and a generic parameter accepts both forms. For `forward` I keep an explicit call to `RunForward` with the shared state and the connection string, in the same form as today.

With this in place, `AddImport` and `AddForward` need no `Shared` at all, since they register nothing into it. Their signatures shrink to the app alone. The query verbs still take a mutable `Shared`, but only so that `--line-db` can be registered into it, and the comment above `AddYield` has to say that.

`history` is the one verb that does not fit the common shape. It creates two heap objects, a `QueryOptions` and a separate string for the unit, and it passes `false` to `AddQueryOptions` so that the filter options are not registered. Its `filter` is therefore never filled, and a comment has to explain that only `json` counts. I give it a `HistoryOptions` with the unit and the flag, and split the registration of `--json` and `--line-db` into `AddTableOptions`, which `AddQueryOptions` calls too. The boolean parameter disappears, and the order of registration stays UNIT, `--json`, `--line-db`, so the order in the help does not move.

Take `--store a.sqlite yield --json` as an example. Today `shared->store` becomes `a.sqlite`, `options->json` becomes true, and the outer callable calls the inner one, which reaches `RunYield` through the reference. Afterwards the local `shared.store` becomes `a.sqlite`, the returned callable holds a copy with that path, and it calls `run(shared)`, which reaches `RunYield` with the same path and the same flag.

For `history U1 --line-db dbname=line --json`, the present lines call `RunHistory` with a `line_db` of `dbname=line`, the unit `U1` and `true`, while an unused empty filter sits beside them. The new lines pass the same three values out of the copied `Shared` and the `HistoryOptions`. `--plan` remains unregistered for `history`, exactly as it is when `filters` is false.

A test should let `ParseCommandLine` return before it invokes the callable, because that is when a wrong capture would show. It is worth doing this once with `--store` before the verb and once with it after, and once with `--line-db` on a query verb, to pin down that the copy is taken after the parse. Copying the returned `VerbRun` and running the copy after the first one is gone would cover the ownership of the verb's own options. The comment at the top of the file describes the capture by reference, so it has to be rewritten along with the code.

@@ -2,15 +2,17 @@
  * Builds quorvane-results's CLI11 parser with one subcommand per verb, and returns the chosen
  * verb's run as a callable, or an EarlyExit. Each Add function registers a subcommand whose
  * options write into heap state held by shared_ptr. It returns a Verb that pairs the subcommand
- * with a lambda capturing that state and calling the verb's Run function. One Shared, made in
- * ParseCommandLine, takes --store and the query verbs' --line-db, and every lambda captures it by
- * reference. The returned VerbRun therefore also captures the shared_ptr, keeping Shared alive.
- * After the parse, the first subcommand CLI11 marks as parsed gives the result.
+ * with a run that owns that state (see RunWith) and takes the Shared as its argument. One Shared,
+ * a local of ParseCommandLine, takes --store and the query verbs' --line-db during the parse. The
+ * returned VerbRun carries its own copy of it, made once the parse is over, so no run refers to
+ * anything that ends with ParseCommandLine. After the parse, the first subcommand CLI11 marks as
+ * parsed gives the result.
  */
 #include "tools/quorvane-results/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +31,26 @@
 
 namespace {
 
+// A verb's run, handed the Shared when it is called rather than holding on to one.
+using RunOnShared = std::function<int(const Shared&)>;
+
 // A verb's subcommand, and its run on the options the parse fills in.
 struct Verb {
   // Points into the App owned by ParseCommandLine, so it is only read before that function
   // returns.
   CLI::App* command;
-  // Captures the options that the parse fills in, so it must only be called after the parse.
-  VerbRun run;
+  // Owns the verb's own options. The parse fills them in, so it must only be called after the
+  // parse, but it may outlive ParseCommandLine.
+  RunOnShared run;
 };
+
+// Pairs a verb's own `options` with its `run`, which is called with the Shared and with them.
+// The options are held by shared_ptr because CLI11 writes to the address it was given when they
+// were registered, and every copy of the returned run must read what was written there.
+template <class Options, class Run>
+RunOnShared RunWith(std::shared_ptr<Options> options, Run run) {
+  return [options, run](const Shared& shared) { return run(shared, *options); };
+}
 
 // Adds --plan, --station, --since and --until to `command`, each day checked as it is parsed.
 void AddRunFilterOptions(CLI::App& command, results::RunFilter& filter) {
@@ -68,29 +82,30 @@
                      std::string(kLineDbHelp) + ", asked instead of a store");
 }
 
-// Adds --json, --line-db and, with `filters`, the run filter's options to `command`.
-void AddQueryOptions(CLI::App& command, QueryOptions& options, Shared& shared,
-                     bool filters = true) {
-  command.add_flag("--json", options.json, "prints JSON for scripts instead of a table");
+// Adds --json and --line-db to `command`: what a verb that prints a table takes, whether or not it
+// filters runs.
+void AddTableOptions(CLI::App& command, bool& json, Shared& shared) {
+  command.add_flag("--json", json, "prints JSON for scripts instead of a table");
   AddLineDbOption(command, shared);
-  // history passes false because it selects one unit rather than filtering runs.
-  if (filters) AddRunFilterOptions(command, options.filter);
-}
-
-Verb AddImport(CLI::App& app, const Shared& shared) {
-  // Held by shared_ptr because the returned lambda, not this stack frame, must keep the path that
-  // CLI11 writes into.
+}
+
+// Adds --json, --line-db and the run filter's options to `command`.
+void AddQueryOptions(CLI::App& command, QueryOptions& options, Shared& shared) {
+  AddTableOptions(command, options.json, shared);
+  AddRunFilterOptions(command, options.filter);
+}
+
+// import and forward register nothing into the Shared, so they only meet it when they run.
+Verb AddImport(CLI::App& app) {
   auto folder = std::make_shared<std::filesystem::path>();
   auto* command = app.add_subcommand(
       "import", "stores the run of every JSON record under DIR that the store lacks (the store: "
                 "--store, or results.sqlite in DIR)");
   command->add_option("DIR", *folder, "the records' folder")->required();
-  // shared is captured by reference. It refers to the object inside ParseCommandLine's shared_ptr,
-  // which the final VerbRun keeps alive.
-  return {command, [folder, &shared] { return RunImport(shared, *folder); }};
-}
-
-Verb AddForward(CLI::App& app, const Shared& shared) {
+  return {command, RunWith(folder, RunImport)};
+}
+
+Verb AddForward(CLI::App& app) {
   auto conninfo = std::make_shared<std::string>();
   auto* command = app.add_subcommand(
       "forward", "forwards the store's runs the line's database lacks, in order, and tells how "
@@ -98,28 +113,38 @@
   // forward uses its own string, not shared.line_db, and the option is required, so forward always
   // has a database to write to.
   command->add_option("--line-db", *conninfo, kLineDbHelp)->required();
-  return {command, [conninfo, &shared] { return RunForward(shared, *conninfo); }};
-}
-
-// Unlike import and forward, this takes Shared non-const because AddQueryOptions registers
-// --line-db into it.
+  return {command, RunWith(conninfo, [](const Shared& shared, const std::string& line_db) {
+            return RunForward(shared, line_db);
+          })};
+}
+
+// Unlike import and forward, this and the verbs below take the Shared, because --line-db is
+// registered into it. They use it for that alone: their runs are handed the Shared like any other.
 Verb AddYield(CLI::App& app, Shared& shared) {
   auto options = std::make_shared<QueryOptions>();
   auto* command = app.add_subcommand(
       "yield", "first-pass and final yield by plan, revision, station and UTC day");
   AddQueryOptions(*command, *options, shared);
-  return {command, [options, &shared] { return RunYield(shared, *options); }};
-}
+  return {command, RunWith(options, RunYield)};
+}
+
+// history's own options. It selects one unit rather than filtering runs, so there is no run
+// filter among them.
+struct HistoryOptions {
+  std::string unit;
+  bool json = false;
+};
 
 Verb AddHistory(CLI::App& app, Shared& shared) {
-  auto options = std::make_shared<QueryOptions>();
-  auto unit = std::make_shared<std::string>();
+  auto options = std::make_shared<HistoryOptions>();
   auto* command =
       app.add_subcommand("history", "every run of one unit in order, with what failed in each");
-  command->add_option("UNIT", *unit, "the unit exactly as its runs were given it")->required();
-  AddQueryOptions(*command, *options, shared, false);
-  // Only the json flag of options is used, since history registers no run filter.
-  return {command, [options, unit, &shared] { return RunHistory(shared, *unit, options->json); }};
+  command->add_option("UNIT", options->unit, "the unit exactly as its runs were given it")
+      ->required();
+  AddTableOptions(*command, options->json, shared);
+  return {command, RunWith(options, [](const Shared& given, const HistoryOptions& asked) {
+            return RunHistory(given, asked.unit, asked.json);
+          })};
 }
 
 Verb AddDistribution(CLI::App& app, Shared& shared) {
@@ -129,7 +154,7 @@
   command->add_option("NAME", options->name, "the measurement's name")->required();
   command->add_flag("--by-station", options->by_station, "a row for each station too");
   AddQueryOptions(*command, options->query, shared);
-  return {command, [options, &shared] { return RunDistribution(shared, *options); }};
+  return {command, RunWith(options, RunDistribution)};
 }
 
 Verb AddPareto(CLI::App& app, Shared& shared) {
@@ -137,7 +162,7 @@
   auto* command = app.add_subcommand(
       "pareto", "the failing phases and measurements, most frequent first, with cumulative share");
   AddQueryOptions(*command, *options, shared);
-  return {command, [options, &shared] { return RunPareto(shared, *options); }};
+  return {command, RunWith(options, RunPareto)};
 }
 
 Verb AddExport(CLI::App& app, Shared& shared) {
@@ -147,7 +172,7 @@
   command->add_flag("--runs", options->runs, "one line per run instead of per measurement");
   AddLineDbOption(*command, shared);
   AddRunFilterOptions(*command, options->filter);
-  return {command, [options, &shared] { return RunExport(shared, *options); }};
+  return {command, RunWith(options, RunExport)};
 }
 
 Verb AddReport(CLI::App& app, Shared& shared) {
@@ -163,7 +188,7 @@
                       "store's folder, or the working folder with --line-db)");
   AddLineDbOption(*command, shared);
   AddRunFilterOptions(*command, options->filter);
-  return {command, [options, &shared] { return RunReport(shared, *options); }};
+  return {command, RunWith(options, RunReport)};
 }
 
 }  // namespace
@@ -176,21 +201,21 @@
       "store could not be used, 3 the command line is refused, 4 no such unit or measurement, 5 "
       "the report could not be written.",
       "quorvane-results"};
-  // The verbs' runs hold on to it past the parse.
-  auto shared = std::make_shared<Shared>();
+  // Only the parse writes into it. The chosen verb's run gets a copy, made after the parse.
+  Shared shared;
   // This is the only option of the top-level app; every other option belongs to a verb's
   // subcommand.
-  app.add_option("--store", shared->store,
+  app.add_option("--store", shared.store,
                  "the results store (an SQLite file); a query verb's --line-db instead asks the "
                  "line's database");
   // Exactly one verb is accepted: none or two make the parse fail, and that becomes kUsageRefused.
   app.require_subcommand(1);
   app.fallthrough();  // --store may also follow the verb
   // In the order the help lists them.
-  const std::vector<Verb> verbs = {AddImport(app, *shared),       AddForward(app, *shared),
-                                   AddYield(app, *shared),        AddHistory(app, *shared),
-                                   AddDistribution(app, *shared), AddPareto(app, *shared),
-                                   AddExport(app, *shared),       AddReport(app, *shared)};
+  const std::vector<Verb> verbs = {AddImport(app),               AddForward(app),
+                                   AddYield(app, shared),        AddHistory(app, shared),
+                                   AddDistribution(app, shared), AddPareto(app, shared),
+                                   AddExport(app, shared),       AddReport(app, shared)};
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -199,9 +224,9 @@
     return tools::EarlyExitFrom(app, error, kUsageRefused);
   }
   for (const Verb& verb : verbs) {
-    // run is copied out of verbs, which is about to go away. Capturing shared keeps alive the
-    // Shared that every run references.
-    if (verb.command->parsed()) return VerbRun([shared, run = verb.run] { return run(); });
+    // Both verbs and shared are about to go away, so the result takes a copy of the run and of the
+    // Shared, which the parse has filled in by now.
+    if (verb.command->parsed()) return VerbRun([shared, run = verb.run] { return run(shared); });
   }
   // A guard for when no subcommand reports being parsed.
   return tools::EarlyExit{kUsageRefused, "no verb given"};
